The Windows codes of the punctuation keys are written out twice in the SDL key mapping, once by the character on the key and once by its position, with nothing tying the two together. A correction to one can leave the other wrong, so the same key gives different codes depending on the layout. A position entered twice also silently takes whichever code is written last. Please keep each punctuation code in a single place, and make a position that is listed twice, or listed without a code, fail the build. The code reported for any key must stay as it is.

A punctuation key can get its virtual-key code in two ways here. The `punctuation` function switches on the character that the layout puts on the key, and `kPositions` lists codes by scancode. Both spell the codes as bare numbers: 186 for `';'` in the switch, and 186 again for `SDL_SCANCODE_SEMICOLON` in the position list. The same holds for 187 to 192, 219 to 222 and 226.

The two copies have to agree, because they describe the same physical keys. On a US layout, the semicolon key arrives with the keycode `';'`, and the switch answers. On a layout that puts a letter such as `ö` on that key, the switch returns 0, and the code then comes from the position. If someone corrects a number in only one of the copies, the key changes its code with the user's layout, and nothing in the present lines notices.

Some codes appear more than twice. 222 stands in the switch, at `SDL_SCANCODE_NONUSHASH` and at `SDL_SCANCODE_APOSTROPHE`. 220 also belongs to `SDL_SCANCODE_INTERNATIONAL3`, and 226 to both `SDL_SCANCODE_NONUSBACKSLASH` and `SDL_SCANCODE_INTERNATIONAL1`. Each of these is a deliberate alias, but as a plain number it does not say which punctuation key it stands for.

The second weakness is in `byPosition`. It fills the runs of letters, digits, function keys and keypad digits with loops, and then it assigns every row of `kPositions` over them. Assignment into an array slot cannot fail, so a scancode that appears in two rows, or in a row and a run, simply keeps the last value. The table is also a `const` object initialised from an ordinary function, so there is no point during the build at which its contents can be inspected.

The most direct fix for the first problem is one list, `kPunctuation`, whose rows hold the character, the scancode and the code of each punctuation key. The `punctuation` function searches that list by character, and `byPosition` walks the same list by scancode. A code then exists in one row, and both routes read it from there, so there is no second copy to forget.

I consider giving the codes names such as `VK_OEM_1` and leaving both structures as they are. That would make the numbers easier to read, but the pairing of character and position would still be written twice, and a row could still carry the wrong name. A shared row removes the pairing problem itself. The comment above the list keeps the reference to the `VK_OEM_*` codes for anyone who looks them up.

The character `'+'` needs separate care. The present switch gives it 187 together with `'='`, because some layouts have plus as the unshifted character of a key. It has no US position of its own, and a second row with `SDL_SCANCODE_EQUALS` would list that position twice. So `punctuation` treats `'+'` as `'='` before it searches, and the list stays at one row per key.

The aliases can then say what they mean. `punctuation` becomes `constexpr`, so the row for `SDL_SCANCODE_NONUSHASH` can ask for `punctuation('\'')`, the one for `SDL_SCANCODE_INTERNATIONAL1` for `punctuation('<')`, and the one for `SDL_SCANCODE_INTERNATIONAL3` for `punctuation('\\')`. These give 222, 226 and 220, the same numbers that stand there now, but they follow the shared list if it is ever corrected.

For the duplicate check I want the compiler to build the table. `Table` is a `std::array`, and in C++17 its non-const `operator[]` is usable in constant expressions, so `byPosition` can be `constexpr` with little change. The code base already relies on C++17, since the shared key header declares its codes as `inline constexpr`. The loops turn into a small `kRuns` list of first scancode, first code and count, which makes the length of each run available to the check as data. The zero of the digit row is a single key, so it becomes an ordinary row of `kPositions`.

The check itself is a count. `listed` adds the number of rows in `kPunctuation` and `kPositions` to the counts of the runs, and `filled` counts the non-zero entries of the finished table. If two rows name the same position, they share one entry, and `filled` falls short. If a row carries 0 as its code, its entry does not count either. A `static_assert` compares the two numbers. I prefer this to throwing from inside `byPosition`, because it also builds where exceptions are switched off. The price is that the message does not say which row is at fault.

Two inputs show that results stay the same. For the keycode `';'`, the switch returns 186 today, and the search returns 186 from the first row of `kPunctuation`. For the character `ö` at `SDL_SCANCODE_SEMICOLON`, the switch returns 0 today and the position entry holds 186. With the shared list the search also ends in 0, and the position entry is filled with 186 from that same first row.

A mistake shows the difference. Suppose someone adds a row for `SDL_SCANCODE_F1` with the code 47 to `kPositions`. Under the present lines, the loop first writes `VK_F1`, which is 112, and the row then replaces it with 47, so F1 quietly turns into another key. Under the new lines `listed` is one higher than `filled`, and the build stops at the assertion.

The check has limits that I should keep in mind. It does not know whether a code is the right one for its key; it only knows that each listed position is there once and has a code. It also does not look at characters: two rows of `kPunctuation` with the same character but different scancodes would pass, and the search would take the first. With twelve short rows, I think that is easy enough to see by eye.

Nothing changes for callers. The event handling passes the keysym's `sym` and `scancode` to `virtualKey` and gets the same codes back, and the existing parameterised test of `virtualKey` should pass as it stands. A test worth having pins each punctuation key twice, once by its character and once with a keycode such as `ö` at the same position, and expects the same code from both. It should also pin `'+'` at 187 and the three aliases at 222, 226 and 220. The uniqueness of positions needs no test at run time, because a build that breaks it does not exist.

@@ -12,25 +12,38 @@
 namespace platform::sdl {
 namespace {
 
-// Windows' codes for the characters of the punctuation keys (VK_OEM_*, VK_OEM_102 for the ISO
-// key between left Shift and Z).
-std::int16_t punctuation(SDL_Keycode key) {
-    switch (key) {
-        case ';': return 186;
-        case '=':
-        case '+': return 187;
-        case ',': return 188;
-        case '-': return 189;
-        case '.': return 190;
-        case '/': return 191;
-        case '`': return 192;
-        case '[': return 219;
-        case '\\': return 220;
-        case ']': return 221;
-        case '\'': return 222;
-        case '<': return 226;
-        default: return 0;
+// A punctuation key: its character, the position that character has on a US keyboard, and
+// Windows' code for it (VK_OEM_*, VK_OEM_102 for '<', the ISO key between left Shift and Z).
+// The code is looked up by the character first and by the position otherwise.
+struct Punctuation {
+    SDL_Keycode character;
+    SDL_Scancode scancode;
+    std::int16_t vk;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {';', SDL_SCANCODE_SEMICOLON, 186},
+    {'=', SDL_SCANCODE_EQUALS, 187},
+    {',', SDL_SCANCODE_COMMA, 188},
+    {'-', SDL_SCANCODE_MINUS, 189},
+    {'.', SDL_SCANCODE_PERIOD, 190},
+    {'/', SDL_SCANCODE_SLASH, 191},
+    {'`', SDL_SCANCODE_GRAVE, 192},
+    {'[', SDL_SCANCODE_LEFTBRACKET, 219},
+    {'\\', SDL_SCANCODE_BACKSLASH, 220},
+    {']', SDL_SCANCODE_RIGHTBRACKET, 221},
+    {'\'', SDL_SCANCODE_APOSTROPHE, 222},
+    {'<', SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// The code of the key with this character, 0 if it is no punctuation key's. A layout with '+'
+// unshifted has it on the key Windows gives the code of '='.
+constexpr std::int16_t punctuation(SDL_Keycode key) {
+    const SDL_Keycode character = key == '+' ? '=' : key;
+    for (const Punctuation& p : kPunctuation) {
+        if (p.character == character) return p.vk;
     }
+    return 0;
 }
 
 struct Position {
@@ -38,25 +51,30 @@
     std::int16_t vk;
 };
 
-// Every other key by its position. Runs of consecutive scancodes are filled in below.
+// Consecutive scancodes whose codes are consecutive too.
+struct Run {
+    SDL_Scancode first;
+    std::int16_t vk;  // of the first
+    int count;
+};
+
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_F1, VK_F1, 12},
+    {SDL_SCANCODE_F13, VK_F13, 12},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9},
+};
+
+// Every other key by its position: those in neither kPunctuation nor kRuns.
 constexpr Position kPositions[] = {
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_NONUSHASH, 222},
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_APOSTROPHE, 222},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_NONUSHASH, punctuation('\'')},
     {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_SCROLLLOCK, 145},
@@ -81,7 +99,6 @@
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_COMMA, 108},
     {SDL_SCANCODE_KP_CLEAR, 12},
-    {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_HELP, 47},
@@ -90,9 +107,9 @@
     {SDL_SCANCODE_MUTE, 173},
     {SDL_SCANCODE_VOLUMEUP, 175},
     {SDL_SCANCODE_VOLUMEDOWN, 174},
-    {SDL_SCANCODE_INTERNATIONAL1, 226},
+    {SDL_SCANCODE_INTERNATIONAL1, punctuation('<')},
     {SDL_SCANCODE_INTERNATIONAL2, 21},
-    {SDL_SCANCODE_INTERNATIONAL3, 220},
+    {SDL_SCANCODE_INTERNATIONAL3, punctuation('\\')},
     {SDL_SCANCODE_INTERNATIONAL4, 28},
     {SDL_SCANCODE_INTERNATIONAL5, 29},
     {SDL_SCANCODE_LANG1, 21},
@@ -134,20 +151,34 @@
 
 using Table = std::array<std::int16_t, SDL_NUM_SCANCODES>;
 
-Table byPosition() {
+constexpr Table byPosition() {
     Table t{};
-    for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<std::int16_t>('A' + i);
-    for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<std::int16_t>('1' + i);
-    t[SDL_SCANCODE_0] = '0';
-    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<std::int16_t>(VK_F1 + i);
-    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<std::int16_t>(VK_F13 + i);
-    for (int i = 0; i < 9; ++i)
-        t[SDL_SCANCODE_KP_1 + i] = static_cast<std::int16_t>(VK_NUMPAD0 + 1 + i);
+    for (const Run& r : kRuns) {
+        for (int i = 0; i < r.count; ++i) t[r.first + i] = static_cast<std::int16_t>(r.vk + i);
+    }
+    for (const Punctuation& p : kPunctuation) t[p.scancode] = p.vk;
     for (const Position& p : kPositions) t[p.scancode] = p.vk;
     return t;
 }
 
-const Table kByPosition = byPosition();
+constexpr Table kByPosition = byPosition();
+
+// The number of positions the three lists name.
+constexpr int listed() {
+    int n = static_cast<int>(std::size(kPunctuation) + std::size(kPositions));
+    for (const Run& r : kRuns) n += r.count;
+    return n;
+}
+
+// The number of positions that have a code in the table.
+constexpr int filled() {
+    int n = 0;
+    for (const std::int16_t vk : kByPosition) n += vk != 0 ? 1 : 0;
+    return n;
+}
+
+// Positions listed twice share an entry, so the table then has fewer codes than the lists.
+static_assert(listed() == filled(), "a key position is listed twice or without a code");
 
 }  // namespace
 
